The folder picker used by the backup dialogs offers only folders that already exist. An operator who wants backups in a folder of their own has to leave the program, create it elsewhere and come back. Let the operator create a folder inside the selected one from the picker, have it selected right away, and say so when it cannot be created.

The picker shows a tree, a label with the chosen path, and the buttons 确定 and 取消. Nothing in that row makes a folder, so the answer is limited to what is already on the disk. This matters because saving the automatic backup requires a folder that exists: typing a new path into the dialog does not help there. An operator on a fresh machine is quite likely to want a separate backup folder, so the picker is the natural place to make one.

I add a third button, 新建目录, in front of 确定. The header stays as it is, so the button is a local variable in the constructor and its handler is a lambda there, with an object name by which a test can find it. I switch off its autoDefault property, because QDialog may make the first autoDefault button in the focus chain its default, and Enter in the tree must not end up opening a name prompt. The alternative of setting the model writable and letting the operator edit names in the tree would also allow renaming existing folders, which goes beyond the need.

The handler reads m_selected before it asks for a name and resolves that path again afterwards. The prompt runs its own event loop, in which the tree can change, and the folder must be created under the path shown in the prompt. If that path has gone, the index is invalid and QFileSystemModel::mkdir answers an invalid index too, which leads to the failure message. The name is trimmed and passed through qvPlainFileName, which turns path separators into "_", so the result is one folder directly inside the selected one. Using the model's mkdir instead of QDir alone means the new row is in the model when I select it through SelectFolder. The currentChanged connection then updates both m_selected and lbl_Path, as it does for a click.

With "D:/backup" selected today, the operator can only accept that folder or pick another existing one. With the new button, entering " sets " creates "D:/backup/sets", and the label and the answer both become that path. Entering "2025/03" gives a single folder "2025_03". A name that already exists makes mkdir fail, so the operator sees an error and the selection stays at "D:/backup". With no folder selected, a warning asks for the parent folder first; a cancelled prompt or a blank name does nothing.

A folder that was created stays on the disk even if the picker is then cancelled, which is what operators know from other folder dialogs. A test should pin down the warning without a selection, the selected path after a successful creation, and the unchanged selection after a duplicate name. It should also check that Enter in the prompt confirms the name, since the base form handles that key specially for its own controls.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -104,9 +105,13 @@
   lbl_Path = new QLabel(this);
   lbl_Path->setObjectName(QStringLiteral("lbl_Path"));
   layout->addWidget(lbl_Path);
+  auto* btn_NewFolder = qvMakeButton(this, QStringLiteral("新建目录"), QStringLiteral("btn_NewFolder"));
+  // It precedes OK in the tab order, and QDialog may take the first autoDefault button as its
+  // default; Enter in the tree must not open the name prompt.
+  btn_NewFolder->setAutoDefault(false);
   btn_OK = qvMakeButton(this, QStringLiteral("确定"), QStringLiteral("btn_OK"));
   btn_Cancel = qvMakeButton(this, QStringLiteral("取消"), QStringLiteral("btn_Cancel"));
-  layout->addLayout(buttonRow({btn_OK, btn_Cancel}));
+  layout->addLayout(buttonRow({btn_NewFolder, btn_OK, btn_Cancel}));
   // The selection model exists only once setModel has run, and setModel replaces it, so this
   // connection must come after it. The handler is the one place that writes m_selected; mouse,
   // keyboard and SelectFolder all go through it, which keeps the label and the answer the same.
@@ -117,6 +122,30 @@
           });
   connect(btn_OK, &QPushButton::clicked, this, [this] { btn_OKClick(); });
   connect(btn_Cancel, &QPushButton::clicked, this, &TFBaseForm_BackDatabase_SaveDir::reject);
+  connect(btn_NewFolder, &QPushButton::clicked, this, [this] {
+    // Kept as a path: the tree may change while the prompt is open, and the new folder belongs
+    // under the one the prompt names.
+    const QString folder = m_selected;
+    if (folder.isEmpty()) {
+      MessageDlg(QStringLiteral("请先选择上级目录!"), mtWarning, mbOK);
+      return;
+    }
+    QInputDialog prompt(this);
+    prompt.setWindowTitle(QStringLiteral("新建目录"));
+    prompt.setLabelText(QStringLiteral("上级目录：") + folder + QStringLiteral("\n目录名称："));
+    prompt.setOkButtonText(QStringLiteral("确定"));
+    prompt.setCancelButtonText(QStringLiteral("取消"));
+    if (prompt.exec() != QDialog::Accepted) return;
+    const QString name = prompt.textValue().trimmed();
+    if (name.isEmpty()) return;
+    // As one plain name, so that the folder lies directly inside the selected one.
+    const QModelIndex created = m_model->mkdir(m_model->index(folder), qvPlainFileName(name));
+    if (!created.isValid()) {
+      MessageDlg(QStringLiteral("新建目录失败,请检查目录是否已经存在以及是否有写入权限!"), mtError, mbOK);
+      return;
+    }
+    SelectFolder(m_model->filePath(created));
+  });
   resize(420, 460);
   // Must stay after the connection above, since SelectFolder fills m_selected through that signal.
   // A default that is blank or not an existing folder selects nothing, and OK then asks for a
